While a new render is under way, the previous output is still in memory, so listening and writing act on it. Either one discards the running render's result, leaves its shared job open, and can save the old layout's samples under the new layout's name. Both should leave a running render alone and do nothing until it has ended.

Preparing to listen reads and folds a whole file without moving the progress value; it should advance as the work proceeds.

A write that succeeds after a failed one should also clear the old error, which today stays in the result.

Listening and writing both start from the pair res_ and out_, and both guard themselves only with a check for an empty url_ or an empty out_. That is enough before the first render, when out_ is empty. It is not enough for the second one, because run() sets busy_, prog_, done_ and renderJobOpen_ when it starts but leaves the previous pair in place until the new result arrives. During that time the guard passes, although a replacement is already being computed.

What follows comes from how ToolJobs works. Each call to jobs_->run renews the owner's token, and a result with an older token never reaches its callback. If listening starts during a render, the render still uses its background time, but its samples are dropped. Its callback is also one of the places that close the shared job, so the job opened by beginJob() stays open until a new run, a new source, clear() or the destructor closes it.

A concrete case shows the damage. Suppose "song.wav" has been rendered as 7.1.4, so res_.channels is 12, and the user then chooses 5.1, which starts a render. With the present guard, write() goes ahead with the twelve-channel samples. The pane proposes a file name from the layout chosen now, so those samples can be saved as "song_51.wav". The 5.1 render is lost, and busy_ becomes empty once the write ends, as if everything were finished.

I considered calling endRenderJob() at the start of both functions. That would close the shared job, but it would still throw the render away and still write samples that do not match the chosen layout. Refusing the request is better, because the render is what the user asked for last and its output is the one worth hearing or saving. In the example, write() now returns at once, the 5.1 render finishes, and a later write saves its samples.

The test for this is renderJobOpen_ and not a non-empty busy_. The flag is true exactly while a render's result is still expected, since run() sets it and endRenderJob() resets it. A busy_ test would also refuse a listening request during a write, or a second write during the first. Today the newer of those jobs takes over, and nothing in this problem calls for changing that.

A refused request returns before busy_ is assigned and before changed is emitted, so the render's stage text and fraction stay as they are. The pane probably disables its buttons while something runs, but that still has to be checked. If it does not, a user who picks a file name during a render gets no file and has to ask again. I accept that, because the alternative is a file with the wrong channels.

The second part is progress. The listening job receives a ToolProgress argument but leaves it unnamed and never calls it, and prepareListening() passes no progress callback. So prog_ does not move while the job reads the source and folds the whole output to stereo. Both steps grow with the length of the file, so a long recording looks stuck under the "rf_preparing" text.

I give the read the first half of the range and the fold the second half. readInterleavedPCM is called with the path alone and returns everything at once, so the only honest report from it is the one made after it succeeds. The fold can be divided. It applies gains per channel within one frame, as far as its declaration tells, so folding blocks of whole frames and joining the pieces should give the same samples as one pass over the full buffer.

A block is 262,144 frames, about five and a half seconds at 48 kHz. For 600,000 frames of twelve channels there are 7,200,000 samples and three blocks, ending at samples 3,145,728, 6,291,456 and 7,200,000. prog_ is 0.5 after the read, then about 0.72, about 0.94 and 1. Under the present lines it stays at one value for the whole job. Each block is copied because foldDownToStereo takes a vector; at twelve channels that copy is about 12.6 MB and lives for one pass of the loop.

The edges of the fold need some care. The last block takes whatever remains, so the end never passes output.size(). An incomplete frame at the very end is dropped as before, because a buffer with fewer samples than channels folds to nothing. The step uses at least one channel, so a result with a channel count of zero cannot make the loop stand still. The choice between the layout's labels and the bare channel count is made once, before the loop, by the same condition as today.

To keep prepareListening() readable, the job's inputs go into one struct that is filled on the main thread, and the work moves into file-local functions. This keeps the rule that a job never reads the model's members: the struct holds copies and one shared pointer to the samples. The two slot names are still looked up before the job starts. The header needs no change for any of this.

Now that listening moves prog_, every way out of it must leave the value sensible. Its result callback sets prog_ to 0, also when the source cannot be read. Both functions set it to 0 at the start, which matters for write(), because a write may take over from a listening job that stands at 0.72. The listening reports carry an empty text, and their callback changes only prog_, so the busy text stays as it is.

The last part is the error. The write callback stores a non-empty text in res_.err but does nothing to it on success. If a first attempt fails on a full disk and a second one works, the file is revealed while res_.err still holds the first text, so the verdict stays "fail" and the report keeps the error. Storing the returned text in both cases fixes this, since an empty text means success. It should not hide a render error, because a failed render leaves no samples and write() returns before it starts a job. I store the text when the write ends and not when it starts, so the old error stays until there is a new outcome.

The tests should pin down four things. With one finished render and a second one held back, prepareListening() and write() must leave busy(), prog() and out() alone, the writer must not be called, and the second result must arrive with done() true. Listening to an output longer than one block must show rising values of prog() and end at 0 with an empty busy(). The blockwise fold should be compared with a single foldDownToStereo call over the same samples. A writer that fails once and then succeeds must leave res().err empty.

@@ -2,8 +2,9 @@
  * Holds the state of one upmix source and moves slow work to background jobs. Each job gets copies
  * or shared pointers of what it needs, so it never reads the model's members, and its callbacks
  * write the outcome back and emit changed. A render fills res_ and out_ together; listening and
- * writing then read that pair, so they do nothing until there is output. A render also opens a
- * shared job, which renderJobOpen_ tracks so that it is closed once however the render ends.
+ * writing then read that pair, so they do nothing until there is output, nor while a new render is
+ * about to replace it. A render also opens a shared job, which renderJobOpen_ tracks so that it is
+ * closed once however the render ends.
  */
 #include "tools/upmix/upmix_model.h"
 
@@ -19,6 +20,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -38,6 +41,65 @@
   // "my.mix_51.wav".
   return QFileInfo(source.fileName()).completeBaseName() + QLatin1Char('_') + compact + QStringLiteral(".wav");
 }
+
+namespace {
+
+// The share of the progress that reading the source takes; the fold takes the rest.
+constexpr double listeningReadShare = 0.5;
+// Frames folded between two progress reports.
+constexpr size_t listeningFoldFrames = size_t{1} << 18;
+
+// What a listening job reads, gathered on the main thread before it starts.
+struct ListeningInput {
+  std::string path;
+  // Sharing the pointer keeps these samples alive even if a new run replaces out_ meanwhile.
+  std::shared_ptr<const std::vector<float>> output;
+  int channels = 0;
+  std::string layout;
+  double rate = 0;
+  QString origName;
+  QString foldName;
+};
+
+struct Listening {
+  std::vector<TLVABSlot> slots;
+  double rate = 0;
+};
+
+// Folds the output in blocks of whole frames, so that the progress moves during a long file. Each
+// frame folds on its own, so the joined blocks equal a fold in one pass.
+std::vector<float> foldForListening(const ListeningInput& input, const ToolProgress& progress) {
+  const std::vector<float>& output = *input.output;
+  // The fold takes the layout's own labels, as the run's fold check did. They are used only if the
+  // key is known and its speaker count matches: 12 speakers fit 12 channels, but with 10 channels
+  // the fold goes by the count alone.
+  const auto speakers = speakerLayout(input.layout);
+  const bool labelled = isSpeakerLayoutKey(input.layout) && static_cast<int>(speakers.size()) == input.channels;
+  const size_t step = listeningFoldFrames * static_cast<size_t>(std::max(input.channels, 1));
+  std::vector<float> fold;
+  for (size_t at = 0; at < output.size(); at += step) {
+    const size_t end = std::min(output.size(), at + step);
+    const std::vector<float> block(output.data() + at, output.data() + end);
+    const std::vector<float> folded =
+        labelled ? foldDownToStereo(block, speakers) : foldDownToStereo(block, input.channels);
+    fold.insert(fold.end(), folded.begin(), folded.end());
+    const double share = static_cast<double>(end) / static_cast<double>(output.size());
+    progress(QString(), listeningReadShare + (1 - listeningReadShare) * share);
+  }
+  return fold;
+}
+
+// The source and the folded output as player slots; none when the source cannot be read.
+std::optional<Listening> makeListening(const ListeningInput& input, const ToolProgress& progress) {
+  std::optional<InterleavedPCM> source = readInterleavedPCM(input.path);
+  if (!source) return std::nullopt;
+  progress(QString(), listeningReadShare);
+  std::vector<float> fold = foldForListening(input, progress);
+  return Listening{{{input.origName, std::move(source->samples), 0}, {input.foldName, std::move(fold), 0}},
+                   input.rate};
+}
+
+}  // namespace
 
 // out_ starts as an empty vector, not a null pointer, because out() dereferences it without a
 // test. An empty render or write function is replaced by the standard one, so jobs can call either
@@ -119,6 +181,8 @@
   // changes mid-render, one job ends and one begins, leaving a single one open.
   endRenderJob();
   beginJob();
+  // Until the result arrives, res_ and out_ hold the previous render; the flag keeps listening and
+  // writing away from them.
   renderJobOpen_ = true;
   busy_ = talvenLocalized(QStringLiteral("up_p_read"));
   prog_ = 0;
@@ -161,49 +225,48 @@
   Q_EMIT changed();
 }
 
+// Refused while a render is under way: starting a job here would renew the token, so the render's
+// result would be dropped and its shared job left open.
 void UpmixModel::prepareListening() {
-  if (url_.isEmpty() || out_->empty()) return;
+  if (url_.isEmpty() || renderJobOpen_ || out_->empty()) return;
   busy_ = talvenLocalized(QStringLiteral("rf_preparing"));
-  Q_EMIT changed();
-  struct Listening {
-    std::vector<TLVABSlot> slots;
-    double rate = 0;
+  prog_ = 0;
+  Q_EMIT changed();
+  // The layout is the result's, not layout_, because it has to describe the samples in out_. Texts
+  // are looked up here on the main thread, before the job starts.
+  const ListeningInput input{
+      .path = url_.toLocalFile().toStdString(),
+      .output = out_,
+      .channels = res_.channels,
+      .layout = res_.layout,
+      .rate = res_.rate,
+      .origName = talvenLocalized(QStringLiteral("up_slot_orig")),
+      .foldName = talvenLocalized(QStringLiteral("up_slot_fold")),
   };
-  const std::string path = url_.toLocalFile().toStdString();
-  // Sharing the pointer keeps these samples alive even if a new run replaces out_ meanwhile.
-  const std::shared_ptr<const std::vector<float>> output = out_;
-  const int channels = res_.channels;
-  // Taken from the result, not from layout_, because it has to describe the samples in out_.
-  const std::string layout = res_.layout;
-  const double rate = res_.rate;
-  // Texts are looked up here on the main thread, before the job starts.
-  const QString origName = talvenLocalized(QStringLiteral("up_slot_orig"));
-  const QString foldName = talvenLocalized(QStringLiteral("up_slot_fold"));
   jobs_->run<std::optional<Listening>>(
-      [path, output, channels, layout, rate, origName, foldName](const ToolProgress&) -> std::optional<Listening> {
-        std::optional<InterleavedPCM> source = readInterleavedPCM(path);
-        if (!source) return std::nullopt;
-        // The fold takes the layout's own labels, as the run's fold check did.
-        const auto speakers = speakerLayout(layout);
-        // Labels are used only if the key is known and its speaker count matches: 12 speakers fit
-        // 12 channels, but with 10 channels the fold goes by the count alone.
-        std::vector<float> fold = isSpeakerLayoutKey(layout) && static_cast<int>(speakers.size()) == channels
-                                      ? foldDownToStereo(*output, speakers)
-                                      : foldDownToStereo(*output, channels);
-        return Listening{{{origName, std::move(source->samples), 0}, {foldName, std::move(fold), 0}}, rate};
-      },
+      [input](const ToolProgress& progress) { return makeListening(input, progress); },
       [this](std::optional<Listening> listening) {
         // An unreadable source arrives as nullopt and leaves the player as it was; busy_ is
         // cleared either way.
         if (listening) player_.load(listening->slots, 2, listening->rate);
         busy_.clear();
+        prog_ = 0;
+        Q_EMIT changed();
+      },
+      // The reports carry no text, so the busy text stays.
+      [this](const QString&, double fraction) {
+        prog_ = fraction;
         Q_EMIT changed();
       });
 }
 
+// Refused while a render is under way, as listening is: out_ may still hold another layout than the
+// one chosen now.
 void UpmixModel::write(const QString& path) {
-  if (url_.isEmpty() || out_->empty()) return;
+  if (url_.isEmpty() || renderJobOpen_ || out_->empty()) return;
   busy_ = talvenLocalized(QStringLiteral("up_writing"));
+  // A listening job cut short by this write may have left its fraction behind.
+  prog_ = 0;
   Q_EMIT changed();
   const std::shared_ptr<const std::vector<float>> samples = out_;
   const int channels = res_.channels;
@@ -218,10 +281,10 @@
       [this, path](std::string error) {
         busy_.clear();
         // The writer returns an error text, and an empty one means success.
-        if (error.empty())
-          revealInFinder(path);
-        else
-          res_.err = std::move(error);
+        if (error.empty()) revealInFinder(path);
+        // Stored either way, so a write that succeeds clears the error of an earlier one. A render's
+        // error is not lost here: a failed render leaves no samples to write.
+        res_.err = std::move(error);
         Q_EMIT changed();
       });
 }
